Ranges given for a sweep axis can yield field texts that do not stand for the steps asked for. A range that passes through zero, such as -0.9:0.9:0.1, can carry a rounding residue like 5.42101086242752E-20 where the user expects 0. That text then becomes the grid point's field value. A step finer than the written digits, as in 1:1.00000000000001:1E-15, silently gives the same text several times, so a sweep repeats identical points. The value that lands on zero should be written as zero, and a range whose neighbouring values share a text should be refused with std::invalid_argument. Lists keep accepting repeated texts.

Range builds its texts in one loop: for each k up to last it computes start + k * step in long double and passes the result straight to FormatReal. Computing each value from k rather than by a running sum keeps the rounding from building up, which is right. Two things still go wrong between the value and its text, and nothing in the loop looks at either of them.

The first is cancellation at zero. A step such as 0.1 has no exact binary form, so k * step can differ from the magnitude of start by one unit in the last place. Away from zero the fifteen digits that FormatReal writes normally hide that difference. Where the sum should be zero, the difference is all that is left, and general format writes it out with a large negative exponent.

Take "-0.9:0.9:0.1" with a 64-bit mantissa and correctly rounded inputs. At k = 9 the product 9 * 0.1 rounds to one unit above the stored 0.9, so the sum is 2 to the power -64 and the text is "5.42101086242752E-20". The values on either side come out as "-0.1" and "0.1", so only the middle one looks wrong. The number hardly matters physically, but the text does: PointFields sets it as the field, and a user searching the results for the zero-field point does not find "0".

The second is a step that the texts cannot resolve. In "1:1.00000000000001:1E-15" the values for k = 0 to 4 are 1 to 1.000000000000004, and at fifteen significant digits each of them is written "1". The loop pushes all five. Every repeat is an extra grid point with the same fields, and since RealizationSeed gives realisation r the same seed at every grid point, those points only compute the same thing again.

For the zero I want a bound that covers rounding and nothing more. Reading start, reading step and multiplying by k each contribute at most half an epsilon relative to the size of start, and the final subtraction of two nearly equal numbers is exact. That makes about one and a half epsilons times |start|, so four epsilons leave some margin. In the example the bound is about 3.9E-19, comfortably above the residue of 5.4E-20, so RangeValue returns zero and the text becomes "0". This assumes that ReadRealField rounds its input properly, which it probably does but which a test should confirm through the example.

The loop's neighbour already has a tolerance, the billionth of a step that decides whether the end counts, and it is tempting to reuse it. I decide against that because it is far too wide here. A range starting at 1E-12 with a step of 0.1 would have its own first value turned into zero, although the user typed it. Tying the bound to start avoids this: at k = 0 the value is start itself, which is never smaller than a tiny share of itself. With a start of zero the bound is zero, and the strict comparison leaves every value alone.

For the repeated texts I compare the texts themselves instead of predicting from the size of step and start whether they will differ. The text is what the grid uses, and a prediction would have to duplicate FormatReal's digit rule. Rounding to a fixed number of digits keeps the order of the values, so equal texts can only be adjacent, and comparing with texts.back() is enough. The check also stops at the first repeat, so a hopelessly fine range fails early.

Dropping the repeats quietly would be the other choice, but then the axis would hold fewer values than the range asks for, at a spacing nobody chose. Refusing fits how Range treats other ranges it cannot honour, with std::invalid_argument and the value quoted in the message. The message also names the text that comes up twice, which shows the user where the digits run out. A range whose start equals its end still gives its single text, since there is no earlier text to compare with. Lists are different: the user wrote those texts, so a repeat there is deliberate and stays accepted. I say so beside the call to Split.

Callers notice two things: a "0" where a residue stood, and an exception for ranges that used to repeat texts. The runs file reader takes PointTexts for its rows, so a runs file written earlier with a residue text probably no longer matches a grid rebuilt from the same range. I accept that, because the old text was never what the option meant.

Tests should pin "-0.9:0.9:0.1" to a tenth text of "0" with "-0.1" and "0.1" around it, and a descending range through zero as well. A tiny start such as "1E-12:1:0.1" must keep "1E-12" as its first text. "1:1.00000000000001:1E-15" must throw std::invalid_argument, while the list "0.5;0.5" must still return both items.

@@ -1,7 +1,9 @@
 /*
  * Turns option values into grid axes of field texts, counts and indexes the grid's points, derives
  * each realisation's seed and checks a grid's inputs before a sweep runs. ParseAxisValues either
- * expands a range or splits a list, then checks that every text reads as its field reads it.
+ * expands a range or splits a list, then checks that every text reads as its field reads it. A
+ * range writes the value that lands on zero as zero, and is refused when its step is so fine that
+ * two neighbouring values share a text.
  * SweepGrid multiplies the axis sizes into the point count and decodes a point index in mixed
  * radix, the last axis fastest, and PointFields sets those texts into HeadlessFields.
  * CheckRunInputs tries every combination of the side, steps, H0 and Hmin axes only.
@@ -9,7 +11,9 @@
 #include "batch/sweep_grid.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "form/field_numbers.h"
 #include "form/catalogue.h"
@@ -24,6 +28,10 @@
 
 // The cap on one axis's texts, applied both to a range's step count and to a list's length.
 constexpr std::size_t kMostValues = 100000;
+// How far start + k * step may miss zero through rounding alone, as a share of the start's size.
+// Reading the start, reading the step and multiplying by k each add at most half an epsilon; the
+// rest is margin.
+constexpr long double kZeroShare = 4 * std::numeric_limits<long double>::epsilon();
 constexpr std::uint64_t kMillisecondsPerDay = 86400000;
 // Coprime with the day's milliseconds, about the golden section of it: the
 // seeds of successive realisations spread over the whole day.
@@ -50,6 +58,17 @@
   }
 }
 
+// Value k of a range: start + k * step rather than a running sum, so rounding does not build up
+// along the range. Where the steps cancel the start, what is left is the rounding of the two, and
+// the value is zero. Example: -0.9 + 9 * 0.1 leaves 5.42101086242752E-20 with a 64-bit mantissa.
+long double RangeValue(long double start, long double step, std::size_t k) {
+  const long double value = start + static_cast<long double>(k) * step;
+  // The bound goes by the start and not by the step, so a tiny start that was asked for stays as it
+  // is. A start of zero gives a bound of zero, which no value is below.
+  const long double residue = kZeroShare * std::fabs(start);
+  return std::fabs(value) < residue ? 0.0L : value;
+}
+
 std::vector<std::string> Range(const std::string& value, const DecimalSeparator& separator) {
   const std::vector<std::string> parts = Split(value, ":");
   if (parts.size() != 3) throw std::invalid_argument("a range is start:end:step, not '" + value + "'");
@@ -66,9 +85,17 @@
   // The end counts when it lies within a billionth of a step of one.
   const auto last = static_cast<std::size_t>(std::floor(steps + 1e-9L));
   std::vector<std::string> texts;
-  // Each value is start + k * step rather than a running sum, so rounding does not build up along
-  // the range; each is formatted with the grid's separator.
-  for (std::size_t k = 0; k <= last; ++k) texts.push_back(FormatReal(start + static_cast<long double>(k) * step, separator));
+  // Each value is formatted with the grid's separator.
+  for (std::size_t k = 0; k <= last; ++k) {
+    std::string text = FormatReal(RangeValue(start, step, k), separator);
+    // A text holds fewer digits than the value, so a fine step can give the same text twice, and
+    // the grid would repeat its points. The texts keep the order of the values: equal ones are
+    // neighbours.
+    if (!texts.empty() && text == texts.back())
+      throw std::invalid_argument("the step of '" + value + "' is too fine: two of its values are written '" + text +
+                                  "'");
+    texts.push_back(std::move(text));
+  }
   return texts;
 }
 
@@ -80,7 +107,8 @@
     texts = Range(value, separator);
   } else {
     // With "," as the decimal separator only ";" splits, so "0,5;1,5" is two values; otherwise
-    // "0.5,1.5" is also two.
+    // "0.5,1.5" is also two. A list may repeat a text, since its texts are the user's own; a range,
+    // whose texts are computed, may not.
     texts = Split(value, separator.CodePoint() == U',' ? ";" : ";,");
   }
   if (texts.size() > kMostValues) throw std::invalid_argument("'" + value + "' holds too many values");
